In the GeoPerm tests, the visible row range handed to the entry dialog is computed when a test seeds its rows. The `add` helper does not bring it up to date afterwards, so a second addition can work on a range that misses the interval just added. One test works around this by resetting `last` by hand.

Additions in the fixture should always see the rows the buffer holds at that moment, without help from the test. Trimming, splitting, replacing and the refusal to straddle two intervals should also be checked against intervals added through the dialog itself.

The fixture owns two integers, `first` and `last`, and `seed` passes their addresses to `CGeoPermeabilityDlg`. `seed` sets them right after `LoadWindow`, so at that moment they cover every row in the buffer. The `add` helper then sets the press depth, calls `SetPendingInterval` and calls `AddInterval`, and it leaves both integers alone. The range is therefore a snapshot of the seeded state, while the buffer moves on with each addition.

In the program, the dialog gets pointers to the first and last visible rows, and a view keeps such a pair in `m_nFirstVisible` and `m_nLastVisible`. A repaint of the layer probably refreshes them between two additions. The fixture has a dialog but no view that draws for it, so nobody plays that part. `AddInterval` presumably searches for overlaps between those two indexes, which would mean that a row beyond `last` is not considered at all. Whether the dialog also moves the indexes itself still has to be checked, but the fixture should not rely on it.

An example with an empty table makes it concrete. `seed({})` gives `first` 0 and `last` -1, which is an empty range. `add(10, 6)` stores 10 to 16 as type A, and the helper leaves `last` at -1. If the type then changes to II and the test calls `add(12, 1)`, the dialog starts from an empty range although the buffer holds one row. Unless the dialog has moved the indexes, it would probably store 12 to 13 on top of 10 to 16, which is the overlap this dialog exists to prevent. With the range taken again at the start of `add`, `last` is 0 for the second call, the stored row is found, and the result is 10 to 12 A, 12 to 13 II and 13 to 16 A.

A refusal shows the same weakness. After 10 to 11 and 11 to 12 are added to an empty table, an addition at 10.5 with thickness 1 crosses both. With `last` still at -1 the helper offers the dialog neither row, and with the refreshed range `last` is 1 and both are in view. The right outcome is a false return, unchanged rows and the one message box about straddling.

The test that adds the same interval twice already carries a workaround, because it assigns `last = buf->GetCount() - 1` before its second addition and again after the undo and redo steps. In that test the table goes from one row to one row, so the assignment most likely gives 0 each time, which `last` already holds. The lines are a reminder the author had to remember, and a new test that forgets them would exercise the dialog on stale input without any sign of it.

I put the refresh in the fixture and not in each test. A small helper sets both integers from the buffer, `seed` uses it in place of its own two assignments, and `add` calls it first. The refresh has to come before `AddInterval` and not after it, because undo and redo also change the row count between additions. Refreshing at the start covers every way the buffer can change before the call, while refreshing at the end would miss an undo.

For a first addition after `seed` nothing changes, because the same two values are computed again from the same buffer. With an empty buffer the helper gives 0 and -1, just as `seed` does today. The two assignments by hand become redundant, since each is followed by a call to `add` that does the same work, so they can go. The expectations around them stay: the status text for the repeated interval, the single 10 to 12 A row, and the final 10 to 12 II row.

The alternative is to build a `CGeoPermeabilityView` for these tests and let it maintain the range by drawing. That would be closer to the running program, but it needs a pane and a paint before each addition, and a failure in the overlap rules would then be mixed up with drawing. The existing shape, a dialog on a bare buffer, is the better tool for testing those rules.

The new cases must show that an interval added through the dialog counts like a seeded one. I go through a touching neighbour, an identical interval, one inside, one whose top lies inside and one whose base lies inside, each time starting from an empty table and adding two intervals of types A and II. Distinct types matter here, because the same interval with the same type stores nothing, and because the rows then show which piece came from which addition. No message box may appear in any of these cases.

A second test covers the refusal, with the two neighbours added as A and II and the crossing interval as III. It expects both rows to survive untouched and the exact message text that the seeded refusal already expects. I leave undo out of both tests, since the purpose here is the range the dialog works on. The depths are whole or half units and the thicknesses are at least 1, so rounding should not blur the comparison.

@@ -33,8 +33,7 @@
                    {r[0], r[1]});
         buf = f.log.doc->GetWellCache(QStringLiteral("W1"))->GetGeoPermeabilityBuffer();
         buf->LoadWindow(0, 100, false, true);
-        first = 0;
-        last = buf->GetCount() - 1;
+        showAllRows();
         dlg = std::make_unique<CGeoPermeabilityDlg>(f.log.doc.get(), buf, &layer, &first, &last);
         dlg->m_pTypeList->addItems({QStringLiteral("A  [a]"), QStringLiteral("II"), QStringLiteral("III")});
         dlg->SelectType(QStringLiteral("A"));
@@ -46,7 +45,15 @@
             out << QStringLiteral("%1-%2 %3").arg(r[0].toDouble()).arg(r[1].toDouble()).arg(r[2]);
         return out;
     }
+    // The visible range the dialog works on: every row the buffer holds now.
+    void showAllRows() {
+        first = 0;
+        last = buf->GetCount() - 1;
+    }
+    // Earlier additions, undo and redo change the rows, so the range is taken
+    // again before each addition.
     bool add(double top, double thickness) {
+        showAllRows();
         f.log.doc->m_pressDepth.SetValue(top);
         dlg->SetPendingInterval(thickness);
         return dlg->AddInterval();
@@ -88,6 +95,45 @@
     seed({{10, 11}, {11, 12}});
     EXPECT_FALSE(add(10.5, 1));
     EXPECT_EQ(rows(), QStringList({"10-11 B", "11-12 B"}));
+    ASSERT_EQ(f.ui->boxes.size(), 1u);
+    EXPECT_EQ(f.ui->boxes[0].text, QStringLiteral("Cannot stradle more than one other permeability"));
+}
+
+// An interval added through the dialog counts like a stored one: the next
+// addition trims, splits or replaces it.
+TEST_F(GeoPerm, AnIntervalJustAddedGivesWayToTheNext) {
+    struct Case {
+        const char* name;
+        double firstTop, firstThickness;
+        double top, thickness;
+        QStringList after;
+    };
+    const std::vector<Case> cases = {
+        {"touching neighbour", 10, 2, 12, 1, {"10-12 A", "12-13 II"}},
+        {"identical replaced", 10, 2, 10, 2, {"10-12 II"}},
+        {"inside splits into three", 10, 6, 12, 1, {"10-12 A", "12-13 II", "13-16 A"}},
+        {"top inside trims the base", 10, 2, 11, 2, {"10-11 A", "11-13 II"}},
+        {"base inside trims the top", 11, 3, 10, 2, {"10-12 II", "12-14 A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seed({});
+        ASSERT_TRUE(add(c.firstTop, c.firstThickness));
+        dlg->SelectType(QStringLiteral("II"));
+        EXPECT_TRUE(add(c.top, c.thickness));
+        EXPECT_EQ(rows(), c.after);
+    }
+    EXPECT_TRUE(f.ui->boxes.empty());
+}
+
+TEST_F(GeoPerm, StraddlingTwoJustAddedIsRefused) {
+    seed({});
+    ASSERT_TRUE(add(10, 1));
+    dlg->SelectType(QStringLiteral("II"));
+    ASSERT_TRUE(add(11, 1));
+    dlg->SelectType(QStringLiteral("III"));
+    EXPECT_FALSE(add(10.5, 1));
+    EXPECT_EQ(rows(), QStringList({"10-11 A", "11-12 II"}));
     ASSERT_EQ(f.ui->boxes.size(), 1u);
     EXPECT_EQ(f.ui->boxes[0].text, QStringLiteral("Cannot stradle more than one other permeability"));
 }
@@ -220,7 +266,6 @@
     seed({{10, 12}});
     ASSERT_TRUE(add(10, 2));
     EXPECT_EQ(rows(), QStringList({"10-12 A"}));
-    last = buf->GetCount() - 1;
     f.ui->statusTexts.clear();
     EXPECT_TRUE(add(10, 2));
     EXPECT_EQ(f.ui->statusTexts, std::vector<QString>{QStringLiteral(
@@ -234,7 +279,6 @@
     f.log.doc->OnRedo();
     f.log.doc->OnRedo();
     EXPECT_EQ(rows(), QStringList({"10-12 A"}));
-    last = buf->GetCount() - 1;
     dlg->SelectType(QStringLiteral("II"));
     EXPECT_TRUE(add(10, 2));
     EXPECT_EQ(rows(), QStringList({"10-12 II"}));
